The wizard's clause helpers spell out the same small decisions several times. The test for text between a pair of delimiters appears three times. The dotted table name is taken apart and joined again in two identical loops. The rule for when a condition value is a quoted literal is written separately for storing and for showing. These copies must agree, because each writer's output is what its reader expects, so a change made to one copy alone would break the round trip. Please state each of these rules once, with the same results as today.

The code I am about to touch comes in pairs, one side writing and the other reading back. `TableSql` pairs with `TableFromSql`, and `StoredConditionValue` pairs with `ShownConditionValue`. The pairs work today, so this is not a bug fix. The weakness is that each side carries its own copy of the rule they share, and nothing but careful reading keeps the copies equal.

The clearest case is the literal rule. `StoredConditionValue` quotes when `quotedField && !isOperatorIs(op)` holds and the text is not a bare value word. `ShownConditionValue` unquotes when the value is quoted and the same two conditions hold, written out again in another order. Its own comment says that it reverses the other function only under the same conditions, which is a promise the code should make by itself. `isOperatorIs` only answers half of the question, so I replace it with `takesLiteral`, which takes both the field flag and the operator and answers the whole of it.

The second case is the delimiter test: a size of at least 2, a given first character and a given last character. `UnquotedName` has it for double quotes and again for brackets, and `ShownConditionValue` has it for single quotes. I move it into `isEnclosed`, which takes the two delimiters. The size bound is the part that is easy to lose in a copy. A text holding just one double quote both starts and ends with that character, yet it encloses nothing. With the bound, `UnquotedName` returns that single character unchanged, both under the present lines and under the new ones.

I considered letting `isEnclosed` trim its argument, or having a helper return the inner text as well. Trimming would be wrong for `ShownConditionValue`, which tests the value exactly as it is stored, whereas `UnquotedName` has already trimmed its own copy. Returning the inner text would not fit either, because the three places treat it differently: the double-quote form undoubles inner quotes, the bracket form takes the middle as it is, and the single-quote form goes through `enhsql::UnquoteSqlText`. A plain yes-or-no test is the part they really share.

The third case is the dotted name. `TableSql` and `TableFromSql` both split at the point, rewrite every part and join with the point again; they differ only in the rewriting function and in the trim that `TableFromSql` does first. `rewriteDottedParts` takes the rewriting as a template argument, so `TableSql` passes a lambda that captures `conn`, and `TableFromSql` passes `UnquotedName` directly. I prefer a template to `std::function` here, since it needs no further include and the helper stays local to this source file. The trim stays at the call in `TableFromSql`, because `TableSql` does not trim the whole name today and must not start to.

The last case is comparing a trimmed text with a word in any letter case. `isNullWord` does it twice and `isOperatorIs` once. `ConditionLine` then asks a related question in a different way: once it knows the value is a null word, it checks whether the trimmed text starts with NOT. With `isWord` it can ask directly whether the value is NOT NULL. Inside that branch the two questions have the same answer, because `isNullWord` has already limited the value to NULL or NOT NULL.

An example shows that branch. For the operator `=` and the value ` not null `, the present lines trim the value, find the NOT prefix, set `notNull` to true and, as `equal` is also true, write IS NOT NULL. The new lines trim and compare with the whole word, get the same true, and write the same text. For `<>` with `NULL`, `notNull` and `equal` are both false, so they match and the result is IS NOT NULL in both forms.

For showing a value, take a quoted field, the operator `=` and the stored value `'abc'`. Today `quoted` is true, the field flag is true and the operator is not IS, so the value goes to `UnquoteSqlText`. Under the new lines `takesLiteral` and `isEnclosed` are both true, and the same call is made. With the operator ` is ` the value comes back as stored in both forms, because the comparison trims and ignores case. The tests are now evaluated in a different order, but none of them has a side effect.

No signature that callers use changes. The wizard pages call the table and condition functions with the same arguments as before, and the new helpers sit beside the existing local ones, so no declaration has to follow. The comments in `TableSql`, `UnquotedName` and `ShownConditionValue` remain true as they stand.

Tests should pin the round trips and the edges, not the helpers. Without a connection, `main.order` should become `main."order"` through `TableSql` and come back through `TableFromSql`. A lone double quote and a lone single quote should survive `UnquotedName` and `ShownConditionValue` unchanged. A stored literal should be shown without its quotes for `=` and left alone for IS in any letter case. Finally, the combinations of `=` and `<>` with NULL and NOT NULL in `ConditionLine` are worth a small table.

@@ -78,11 +78,34 @@
     return alias;
 }
 
+// Whether the text is the given word, in any letter case and with blanks
+// around it allowed.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text stands between the two delimiters. It is not trimmed
+// here, and a single character is never both delimiters at once.
+bool isEnclosed(const QString& text, char open, char close)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char(open)) && text.endsWith(QLatin1Char(close));
+}
+
+// The name with each of its dot-separated parts replaced by what `rewrite`
+// makes of it.
+template <typename Rewrite>
+QString rewriteDottedParts(const QString& name, Rewrite rewrite)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& p : parts)
+        p = rewrite(p);
+    return parts.join(QLatin1Char('.'));
+}
+
 bool isNullWord(const QString& text)
 {
-    const QString t = text.trimmed();
-    return t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
-           || t.compare(QLatin1String("NOT NULL"), Qt::CaseInsensitive) == 0;
+    return isWord(text, QLatin1String("NULL")) || isWord(text, QLatin1String("NOT NULL"));
 }
 
 // NULL, NOT NULL and the value tokens of the value list ("[THIS  DAY]"):
@@ -98,7 +121,13 @@
     return t.startsWith(QLatin1Char('[')) && ConditionValueChoices().contains(t, Qt::CaseInsensitive);
 }
 
-bool isOperatorIs(const QString& op) { return op.trimmed().compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0; }
+// Whether a condition's value can be a quoted literal: the field is one
+// whose values are quoted, and the operator is not IS. Storing and showing
+// a value both go by this.
+bool takesLiteral(bool quotedField, const QString& op)
+{
+    return quotedField && !isWord(op, QLatin1String("IS"));
+}
 
 } // namespace
 
@@ -149,12 +178,12 @@
     const QString t = written.trimmed();
     // Reverses the double-quote form, undoubling inner quotes: written as quote, a, two quotes, b,
     // quote, it gives a"b. The bracket form "[x]" gives x. Anything else is only trimmed.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
+    if (isEnclosed(t, '"', '"')) {
         QString inner = t.mid(1, t.size() - 2);
         inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return inner;
     }
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    if (isEnclosed(t, '[', ']'))
         return t.mid(1, t.size() - 2);
     return t;
 }
@@ -163,18 +192,12 @@
 {
     // Each dot-separated part is quoted on its own. Without a connection, "main.order" becomes
     // main."order" because ORDER is a keyword.
-    QStringList parts = table.split(QLatin1Char('.'));
-    for (QString& p : parts)
-        p = SqlName(p, conn);
-    return parts.join(QLatin1Char('.'));
+    return rewriteDottedParts(table, [conn](const QString& part) { return SqlName(part, conn); });
 }
 
 QString TableFromSql(const QString& written)
 {
-    QStringList parts = written.trimmed().split(QLatin1Char('.'));
-    for (QString& p : parts)
-        p = UnquotedName(p);
-    return parts.join(QLatin1Char('.'));
+    return rewriteDottedParts(written.trimmed(), UnquotedName);
 }
 
 QueryClauses QueryClauses::of(TEnhQuery& q)
@@ -377,7 +400,7 @@
     const QString op = condition.op.trimmed();
     const bool equal = op == QLatin1String("=");
     if (isNullWord(condition.value) && (equal || op == QLatin1String("<>") || op == QLatin1String("!="))) {
-        const bool notNull = condition.value.trimmed().startsWith(QLatin1String("NOT"), Qt::CaseInsensitive);
+        const bool notNull = isWord(condition.value, QLatin1String("NOT NULL"));
         // Example: "=" with "NULL" gives IS NULL. "<>" with "NULL" gives IS NOT NULL, and "=" with
         // "NOT NULL" gives IS NOT NULL. Any other operator, such as IS or LIKE, is written as it
         // is below.
@@ -411,17 +434,16 @@
 {
     // With IS the value is a bare NULL, and tokens and NULL words stay bare so they are read as
     // such, not as text.
-    if (quotedField && !isOperatorIs(op) && !isBareValueWord(text))
+    if (takesLiteral(quotedField, op) && !isBareValueWord(text))
         return QuoteSQLValue(text);
     return text;
 }
 
 QString ShownConditionValue(bool quotedField, const QString& op, const QString& value)
 {
-    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
     // Reverses StoredConditionValue only under the same conditions. An unquoted value, or one on a
     // field that is not quoted, is shown as stored.
-    if (quoted && quotedField && !isOperatorIs(op))
+    if (takesLiteral(quotedField, op) && isEnclosed(value, '\'', '\''))
         return enhsql::UnquoteSqlText(value);
     return value;
 }
